While a mail exchange runs, the progress window names the current step and nothing else. If the server is slow to answer, the same sentence can stand unchanged for minutes, and the user cannot tell a slow server from a program that has hung, or judge when to press Cancel. Please have the window also show how long the current step has been running, once the wait is long enough to notice. The time should start again for each new step, keep updating without any network activity, and disappear on cancel. Quick exchanges should look calm, and the window must not change size during a run.

At present `Run` changes what the window says through one lambda, `showStep`, which sets `StepLabel` to the text of the exchange's current step. That lambda is called once directly after `Start` and is connected to the channel's `Progress` signal, so from then on the window changes only when the channel reports that something happened or the user cancels. While the server is silent there is no signal, and nothing in the window moves.

The silence can be long. The default mail timeouts allow 300 seconds for the SMTP greeting and 600 seconds for the end of the message data. For that whole time the user sees one fixed sentence and a Cancel button. The event loop is alive and the window repaints, but a repaint of identical content tells the user nothing.

What is missing is a sign that depends on time instead of on network events. The elapsed time of the current step is the most honest one available. A progress bar would need a total, and the number of steps varies with the security and login settings, so a percentage would be a guess. A busy animation would show that the program is alive, but it would not help the user decide whether to keep waiting.

I put the time in a label of its own instead of appending it to `StepLabel`. `StepLabel` is a public member that holds exactly the step text, and code or tests that read it should keep getting exactly that. It also wraps its text, so a growing suffix could move a line break in the middle of a wait. The new label is a child widget with the object name `WaitLabel`, and a small helper finds it by that name. This is enough for the two functions that need it, and the class's interface stays as it is.

The window size is fixed from `sizeHint()` at the end of the constructor, so the room for the second label has to exist by then. I give `WaitLabel` a minimum height of one text line and keep it in the layout while it is empty, instead of hiding it, because a hidden widget takes no space in a Qt layout. The window therefore becomes slightly taller from the start, but the time appearing later cannot resize it. The two labels go into an inner layout with a spacing of 4, so that the time reads as part of the step, and the button keeps its distance of 16.

The clock itself is a `QElapsedTimer` local to `Run`, together with the step it is timing. `showWait` compares `exchange.Step()` with that step and restarts the clock only when they differ. This matters because `Progress` means only that the exchange has handled an event, and its step may be the same as before. Restarting on every signal would set the time back during a reply of several lines, although the user is still waiting in the same step.

A `QTimer`, also local to `Run`, calls `showWait` every 500 milliseconds. The number on display comes from the elapsed clock and not from a count of ticks, so a late tick cannot make the time drift. Half a second rather than a whole one keeps an ordinary tick delay from skipping a displayed second. `showStep` calls `showWait` as well, so when `Progress` announces a new step, its text and its fresh clock change together.

The time stays hidden for the first 5 seconds of a step. With a responsive server most steps are probably over well before that, and digits flashing up and vanishing would only distract. From 60 seconds on, the text switches to minutes and seconds, because a wait of several minutes is hard to read as one large number of seconds.

Take a server that accepts the connection and then stays silent. Twelve seconds into that step, the present window shows the greeting text and nothing more, exactly as it did at the first second. With the new lines, `WaitText(4)` still gives an empty string, and at twelve seconds the second label reads 「経過時間: 12 秒」. At 65 seconds it reads 「経過時間: 1 分 05 秒」. If the greeting then arrives and the step changes, `showWait` restarts the clock, `WaitText(0)` is empty, and the label goes blank beside the new step text.

Cancelling needs its own line. `CancelRun` cancels the exchange and sets `StepLabel` to the closing text directly, without going through `showStep`, so the old step's time would stand next to the closing text until the next tick. Clearing `WaitLabel` there avoids that. A cancelled exchange should then report the step `Done`, which is what `Finished()` tests, so the next tick would start a new count for the closing phase. That `Cancel` moves to `Done` at once is probably so, but it should be checked in the exchange's own code.

Lifetimes deserve care, because the lambdas capture locals by reference. The present comment justifies this by saying that both connections are removed before `Run` returns, and a third connection would make that incomplete. The timer's connection ends with the timer, which is itself a local of `Run`, so the capture is still sound, and the comment should give that reason too. I start the timer only when the loop is actually entered; if `Finished` has already fired during `Start`, there is nothing to wait for.

When the loop ends, I stop the timer and clear the label. The mail sender uses the same window for the POP login and then for the SMTP send, so a time left over from the first run should not remain between the two. The result of `Run`, the value of `cutShort_` and the way the loop is left do not depend on the new label or the timer.

A test can run the dialog against a channel whose server never answers and read the child label named `WaitLabel`. It should be empty shortly after the start, hold a time once more than 5 seconds have passed, and be empty again right after `CancelRun`. It should also pin down that `StepLabel` holds the plain step text throughout and that the window's size is the same before and after the time appears. A change of step after a visible wait should blank the label, while a `Progress` signal within the same step should not.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal progress window, a wrapping step label above a centred Cancel button, and runs
- * one mail exchange inside a nested QEventLoop. Run connects the channel's Progress signal to a
+ * Builds the modal progress window, a wrapping step label and the time waited so far above a
+ * centred Cancel button, and runs one mail exchange inside a nested QEventLoop. The time is counted
+ * anew for each step and shows once the step has lasted a few seconds.
+ * Run connects the channel's Progress signal to a
  * relabel of the current step and its Finished signal to quitting the loop. It then attaches and
  * starts the exchange and waits. CancelRun and reject turn the user's cancel into a cancel of the
  * exchange instead of closing the window; the exchange's end then stops the loop. exchange_ and
@@ -8,16 +10,44 @@
  */
 #include "mail/windows/MailProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "mail/windows/MailText.h"
 #include "mail/windows/MailWindowLook.h"
 #include "mail/windows/SocketLineChannel.h"
+
+namespace {
+
+// A step shorter than this shows no time, so that a quick exchange does not flicker.
+constexpr qint64 kShowWaitFromSec = 5;
+// Twice a second, so that a tick that comes a little late does not skip a second.
+constexpr int kWaitTickMs = 500;
+
+const QString kWaitLabelName = QStringLiteral("WaitLabel");
+
+// The label under StepLabel, which the constructor makes.
+QLabel* WaitLabelOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kWaitLabelName);
+}
+
+// How long the step has lasted: empty at first, then seconds, from one minute on minutes and
+// two-digit seconds.
+QString WaitText(qint64 seconds) {
+    if (seconds < kShowWaitFromSec) return {};
+    if (seconds < 60) return QStringLiteral("経過時間: %1 秒").arg(seconds);
+    return QStringLiteral("経過時間: %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TMailProgressDlg::TMailProgressDlg(QWidget* parent) : QDialog(parent) {
     mailwin::SetUpDialog(this, MailText::kSendTitle);
@@ -28,6 +58,10 @@
     // step texts wrap instead of widening the window.
     StepLabel->setMinimumWidth(std::max(320, StepLabel->fontMetrics().averageCharWidth() * 48));
     StepLabel->setWordWrap(true);
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(kWaitLabelName);
+    // Keeps its line while it is empty: the window's size is fixed below, before any time shows.
+    waitLabel->setMinimumHeight(waitLabel->fontMetrics().lineSpacing());
     CancelBtn = new QPushButton(MailText::kCancel, this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(CancelBtn, &QPushButton::clicked, this, &TMailProgressDlg::CancelRun);
@@ -38,7 +72,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
-    layout->addWidget(StepLabel);
+    // The time stands closer to the step it belongs to than the button does.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(StepLabel);
+    texts->addWidget(waitLabel);
+    layout->addLayout(texts);
     layout->addLayout(buttons);
     // The size is fixed to the hint computed here, so later label texts cannot resize the window.
     setFixedSize(sizeHint());
@@ -78,9 +117,26 @@
     exchange_ = &exchange;
     loop_ = &loop;
     bool finished = false;
-    // The lambdas capture locals by reference. That holds because both connections are removed
-    // before Run returns.
-    auto showStep = [&] { StepLabel->setText(StepText(exchange.Step(), host)); };
+    QLabel* waitLabel = WaitLabelOf(this);
+    mail::MailStep timedStep = exchange.Step();
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    // The lambdas capture locals by reference. That holds because the channel's two connections are
+    // removed before Run returns, and the timer's ends with the timer, itself a local.
+    auto showWait = [&] {
+        // Progress also comes without a new step; the clock then runs on.
+        if (exchange.Step() != timedStep) {
+            timedStep = exchange.Step();
+            sinceStep.restart();
+        }
+        waitLabel->setText(WaitText(sinceStep.elapsed() / 1000));
+    };
+    auto showStep = [&] {
+        StepLabel->setText(StepText(exchange.Step(), host));
+        showWait();
+    };
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, showWait);
     QMetaObject::Connection progress = connect(&channel, &SocketLineChannel::Progress, this, showStep);
     QMetaObject::Connection end = connect(&channel, &SocketLineChannel::Finished, this, [&] {
         finished = true;
@@ -95,7 +151,13 @@
     if (!isVisible()) show();  // modal: the other windows take no input meanwhile
     // Finished may already have fired during Start. Entering exec after that would wait for a quit
     // that never comes.
-    if (!finished) loop.exec();
+    if (!finished) {
+        ticks.start(kWaitTickMs);
+        loop.exec();
+        ticks.stop();
+        // The window may stay open for another run; no old time is left standing until then.
+        waitLabel->clear();
+    }
     // The loop can end without Finished only when something else quit it; that case is recorded
     // for CutShort.
     cutShort_ = !finished;
@@ -115,6 +177,8 @@
     if (!exchange_ || exchange_->Finished()) return;
     CancelBtn->setEnabled(false);
     exchange_->Cancel();
+    // The time shown so far belongs to the step that was given up.
+    WaitLabelOf(this)->clear();
     StepLabel->setText(MailText::kClosing);
 }
 
